The page the vxpic tests draw as "every code in every attribute" shows each code in only seven or eight neighbouring attributes, so most pairs of code and colour are never drawn by that page. The PNG, stretched PNG, SVG and PDF pictures should each be checked, pixel by pixel, for all 256 codes in all 256 attributes, and the PNG cursor on more than one cell. When a pixel is wrong, the failure should say which page, code and attribute it belongs to, for the stretched picture too. The existing single page must stay as it is.

The comment above EveryCodeAndColour promises every code in every attribute, but one page cannot keep that promise. There are 256 times 256, or 65536, pairs of byte and attribute, and a page has 25 times 80, or 2000, cells. The function lets both values run through their whole range on the page, so each code appears and each attribute appears, but only a small share of the pairs does.

The pairs that do appear are also less varied than the comment suggests. The byte is i modulo 256 and the attribute is i * 37 + i / 256, so when the same byte comes round again after 256 cells, the product has grown by a multiple of 256 and only i / 256 moves the attribute, by one. A code therefore meets seven or eight consecutive attributes. That changes its foreground each time, but its background changes at most once.

Take the code 65, the letter A. It first stands at i = 65, where 65 * 37 is 2405 and the attribute is 0x65. Its last cell is i = 1857, with the attribute 0x6C. So the page draws A eight times, always on background 6, and A in 0x1E, yellow on blue, does not occur. A fault in the program that depended on a particular code and background together could pass the tests that use only this page.

The formula itself is sound and only stops too early. If the cell number keeps counting over further pages, n / 256 runs through 0 to 255 for each byte, and since n * 37 contributes a fixed amount for a given byte, every byte meets every attribute exactly once in the first 65536 cells. So I give EveryCodeAndColour a page number with the default 0, and compute n as page * kCellsOfPage + i. 33 pages are enough, because 32 pages hold only 64000 cells. The remaining 464 cells of the last page simply repeat the first pairs.

With the new numbering, the letter A meets 0x1E when n / 256 is 185, which makes n 47425. That is cell 1425 of page 23, counted from 0, and so it lies in the file screen24.dump. This pair is absent from the present page and is now drawn and compared in all four kinds of picture.

I considered replacing the page with one that scatters the attributes better, but that would still show 2000 pairs at most. It would also change the cells that other tests get from this function, and one of them may rest on measured values of the page. With page 0 the bytes, the attributes and the cursor at column 80, row 25 come out exactly as they do now, so a call without an argument means what it means today.

The cursor deserves the same attention, since the present page has it in the bottom right corner. I derive the cursor from the page number: the column is 80 - page * 11 % 80 and the row is 25 - page % 25. Both stay inside the ranges 1 to 80 and 1 to 25. Page 24 puts the cursor in row 1, and page 29 puts it in column 1, so the top and left edges are covered as well. A run with --cursor over all pages then checks the underline on 33 different cells.

Thirty-three separate runs of the program per kind of picture would be wasteful, and a loop of dumps and arguments is already written out in the PDF test. I move that loop into DrawPages, which writes screen1.dump onwards and names them all on one command line. Its counterpart PictureDifferences reads the PNG files back and prefixes each report with the file name, so a failure names the page. One run with many dumps is what the program probably does for users too, so this exercises a real path.

The stretched picture needs more than a new set of pages. Its test has a comparison loop of its own that counts wrong pixels and reports nothing but the number, so one bad pixel among 388800 leaves no hint of where it is. I let PageDifferences take the expected height and map each pixel row to the scan line under its centre, with the same expression (y + 0.5) * 400 / height that the stretched test uses. At height 540, rows 1 and 2 both fall on scan line 1, while row 3 falls on line 2. At height 400 the expression yields y itself, so the plain comparison is unchanged.

The size check stays in that one place. The stretched test asserts a width of 720 and a height of 540 today, and PageDifferences returns a non-empty text for any other size, so neither check is lost. The message now also states the wanted size: a picture of 720 x 400 that should be stretched is reported as not being 720 x 540. For each of the first five wrong pixels I add the attribute next to the code, because with these pages the pair is what a reader wants to know.

For SVG I keep the single page with its checks of the declared size and of well-formed XML. After it, the pages go through rsvg-convert one by one into the same PNG names, and PictureDifferences compares them. Each rendering is asserted on its own, so a converter that fails is reported with its error text instead of as a missing picture.

The PDF test keeps its three distinct pages in front, because the stretched PDF further down reuses the second and third of them. Page 0 of the series is already the first of the three, so I append only pages 1 to 32, which makes 35 pages. The longer list also strengthens the check of the order: screen10.dump sorts before screen2.dump by name, so a program that sorted its dumps would now fail, whereas the names screen1 to screen3 sort into the order in which they are given.

The new test should first prove its own premise. It collects byte and attribute of each cell as one number in a set and asserts that the set holds 65536 values. Without this, a later change of the factor 37 to an unsuitable formula, or a smaller number of pages, could quietly bring back the present gap while every picture still matched.

The price is time, mostly for the converters, which start 33 times for SVG and 35 times for PDF. The pixel comparison is cheap next to that: 33 plain pages are about 9.5 million pixels. Each process has its own time limit of 30 seconds, and I expect a run over all pages to stay well inside it, although that is worth checking on a slow machine. No pair should need an exception, since a pixel depends only on its cell's code and attribute and on the cursor.

@@ -88,17 +88,31 @@
   return cells;
 }
 
-// Every code in every attribute: byte and attribute both run through all 256
-// values, against each other, so each code meets many colours.
-Cells EveryCodeAndColour() {
+constexpr int kCellsOfPage = 25 * 80;
+constexpr int kPairs = 256 * 256;  // of a code and an attribute
+constexpr int kPairPages = (kPairs + kCellsOfPage - 1) / kCellsOfPage;
+
+// Every code and every attribute on one page: both run through all 256 values,
+// against each other. A page has room for seven or eight attributes of each
+// code; the cells are numbered on from page to page, so that pages 0 to
+// kPairPages - 1 together hold every pair. The cursor of each of them stands
+// on another cell, that of page 0 in the last.
+Cells EveryCodeAndColour(int page = 0) {
   Cells cells;
-  for (int i = 0; i < 25 * 80; ++i) {
-    cells.bytes[i / 80][i % 80] = static_cast<uint8_t>(i);
-    cells.attributes[i / 80][i % 80] = static_cast<uint8_t>(i * 37 + i / 256);
-  }
-  cells.cursor_column = 80;
-  cells.cursor_row = 25;
+  for (int i = 0; i < kCellsOfPage; ++i) {
+    int n = page * kCellsOfPage + i;
+    cells.bytes[i / 80][i % 80] = static_cast<uint8_t>(n);
+    cells.attributes[i / 80][i % 80] = static_cast<uint8_t>(n * 37 + n / 256);
+  }
+  cells.cursor_column = 80 - page * 11 % 80;
+  cells.cursor_row = 25 - page % 25;
   return cells;
+}
+
+std::vector<Cells> EveryCodeInEveryAttribute() {
+  std::vector<Cells> pages;
+  for (int page = 0; page < kPairPages; ++page) pages.push_back(EveryCodeAndColour(page));
+  return pages;
 }
 
 std::string DumpText(const Cells& cells) {
@@ -190,22 +204,27 @@
   return text;
 }
 
-// Compares a 720 x 400 picture with the page the VGA shows; "" when equal, else
-// the count and the first few pixels that differ.
-std::string PageDifferences(const Picture& picture, const Cells& cells, bool cursor = false) {
-  if (picture.width != 720 || picture.height != 400) {
-    return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+// Compares a picture with the page the VGA shows, 720 x 400 or stretched to
+// another height by nearest neighbour: each pixel row is then the scan line
+// under its centre. "" when equal, else the count and the first few pixels that
+// differ, with the code and the attribute of their cells.
+std::string PageDifferences(const Picture& picture, const Cells& cells, bool cursor = false, int height = 400) {
+  if (picture.width != 720 || picture.height != height) {
+    return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           ", not 720 x " + std::to_string(height);
   }
   long wrong = 0;
   std::string first;
-  for (int y = 0; y < 400; ++y) {
+  for (int y = 0; y < height; ++y) {
+    int line = static_cast<int>((y + 0.5) * 400 / height);
     for (int x = 0; x < 720; ++x) {
-      uint32_t expected = ExpectedPixel(cells, x, y, cursor);
+      uint32_t expected = ExpectedPixel(cells, x, line, cursor);
       if (picture.At(x, y) == expected) continue;
       if (++wrong <= 5) {
         first += " (" + std::to_string(x) + "," + std::to_string(y) + ": code " +
-                 std::to_string(cells.bytes[y / 16][x / 9]) + ", " + Hex(picture.At(x, y)) + " for " + Hex(expected) +
-                 ")";
+                 std::to_string(cells.bytes[line / 16][x / 9]) + " in attribute " +
+                 std::to_string(cells.attributes[line / 16][x / 9]) + ", " + Hex(picture.At(x, y)) + " for " +
+                 Hex(expected) + ")";
       }
     }
   }
@@ -222,6 +241,31 @@
   return vxtest::Run(run);
 }
 
+// Draws all of `pages` in one run of vxpic: their dumps, screen1.dump,
+// screen2.dump and so on, follow `arguments` in order.
+vxtest::RunResult DrawPages(std::vector<std::string> arguments, const std::vector<Cells>& pages) {
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string name = "screen" + std::to_string(i + 1) + ".dump";
+    files[name] = DumpText(pages[i]);
+    arguments.push_back(name);
+  }
+  return RunVxpic(arguments, files);
+}
+
+// Compares screen1.png, screen2.png and so on in `directory` with `pages`; ""
+// when all are equal, else a line for each picture that differs.
+std::string PictureDifferences(const std::string& directory, const std::vector<Cells>& pages, bool cursor = false,
+                               int height = 400) {
+  std::string all;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string name = "screen" + std::to_string(i + 1) + ".png";
+    std::string differences = PageDifferences(ReadPng(directory + "/" + name), pages[i], cursor, height);
+    if (!differences.empty()) all += name + ": " + differences + "\n";
+  }
+  return all;
+}
+
 // Another program of the system, run in `directory`.
 vxtest::RunResult Tool(const std::string& path, const std::vector<std::string>& arguments, const std::string& directory) {
   vxtest::ProgramRun run;
@@ -252,6 +296,28 @@
   result = RunVxpic({"--cursor", "-o", "cursor.png", "page.dump"}, {{"page.dump", DumpText(cells)}});
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
   EXPECT_EQ(PageDifferences(ReadPng(result.directory + "/cursor.png"), cells, true), "");
+}
+
+TEST_F(Vxpic, PngDrawsEveryCodeInEveryAttribute) {
+  const std::vector<Cells> pages = EveryCodeInEveryAttribute();
+  // The pages themselves leave out no pair.
+  std::set<int> pairs;
+  for (const Cells& cells : pages) {
+    for (int i = 0; i < kCellsOfPage; ++i) {
+      pairs.insert(cells.bytes[i / 80][i % 80] << 8 | cells.attributes[i / 80][i % 80]);
+    }
+  }
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(kPairs));
+
+  vxtest::RunResult result = DrawPages({}, pages);
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(PictureDifferences(result.directory, pages), "");
+
+  // The cursor, on another cell of each page.
+  result = DrawPages({"--cursor"}, pages);
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  EXPECT_EQ(PictureDifferences(result.directory, pages, true), "");
 }
 
 TEST_F(Vxpic, NinthColumnRepeatsTheEighthOnlyForTheLineDrawingCodes) {
@@ -323,19 +389,10 @@
 }
 
 TEST_F(Vxpic, AspectStretchesTo720By540WithThePalettesColoursOnly) {
-  Cells cells = EveryCodeAndColour();
-  vxtest::RunResult result = RunVxpic({"--aspect", "page.dump"}, {{"page.dump", DumpText(cells)}});
-  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-  Picture picture = ReadPng(result.directory + "/page.png");
-  ASSERT_EQ(picture.width, 720);
-  ASSERT_EQ(picture.height, 540);
-  // Nearest neighbour: each pixel row is the scan line under its centre.
-  long wrong = 0;
-  for (int y = 0; y < 540; ++y) {
-    int source = static_cast<int>((y + 0.5) * 400 / 540);
-    for (int x = 0; x < 720; ++x) wrong += picture.At(x, y) != ExpectedPixel(cells, x, source);
-  }
-  EXPECT_EQ(wrong, 0);
+  const std::vector<Cells> pages = EveryCodeInEveryAttribute();
+  vxtest::RunResult result = DrawPages({"--aspect"}, pages);
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  EXPECT_EQ(PictureDifferences(result.directory, pages, false, 540), "");
 }
 
 TEST_F(Vxpic, SvgRendersToTheSamePixels) {
@@ -350,6 +407,17 @@
   ASSERT_EQ(rendered.exit_code, 0) << rendered.standard_error;
   EXPECT_EQ(PageDifferences(ReadPng(result.directory + "/rendered.png"), cells), "");
 
+  // The same for every code in every attribute.
+  const std::vector<Cells> pages = EveryCodeInEveryAttribute();
+  result = DrawPages({"--svg"}, pages);
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string name = "screen" + std::to_string(i + 1);
+    rendered = Tool("/usr/bin/rsvg-convert", {"-o", name + ".png", name + ".svg"}, result.directory);
+    ASSERT_EQ(rendered.exit_code, 0) << name << ": " << rendered.standard_error;
+  }
+  EXPECT_EQ(PictureDifferences(result.directory, pages), "");
+
   // -o with an .svg ending chooses SVG by itself; --aspect stretches it.
   result = RunVxpic({"--aspect", "-o", "tall.svg", "page.dump"}, {{"page.dump", DumpText(cells)}});
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
@@ -369,20 +437,17 @@
 }
 
 TEST_F(Vxpic, PdfHasAPageForEachDumpInOrder) {
-  const Cells pages[] = {EveryCodeAndColour(), Filled(219, 0x04), Filled('x', 0x1E)};
-  std::map<std::string, std::string> files;
-  std::vector<std::string> arguments = {"--pdf", "run.pdf"};
-  for (int i = 0; i < 3; ++i) {
-    std::string name = "screen" + std::to_string(i + 1) + ".dump";
-    files[name] = DumpText(pages[i]);
-    arguments.push_back(name);
-  }
-  vxtest::RunResult result = RunVxpic(arguments, files);
-  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-  EXPECT_EQ(PdfInfo(result, "run.pdf", "Pages"), "3");
+  std::vector<Cells> pages = {EveryCodeAndColour(), Filled(219, 0x04), Filled('x', 0x1E)};
+  // The rest of every code in every attribute follows; past screen9.dump the
+  // order of the command line is no longer that of the sorted names.
+  const std::vector<Cells> every_pair = EveryCodeInEveryAttribute();
+  pages.insert(pages.end(), every_pair.begin() + 1, every_pair.end());
+  vxtest::RunResult result = DrawPages({"--pdf", "run.pdf"}, pages);
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  EXPECT_EQ(PdfInfo(result, "run.pdf", "Pages"), std::to_string(pages.size()));
   EXPECT_EQ(PdfInfo(result, "run.pdf", "Page size"), "720 x 400 pts");
   // At 72 dots an inch a point is a pixel, so each page is the page itself.
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     std::string page = std::to_string(i + 1);
     vxtest::RunResult rendered =
         Tool("/usr/bin/pdftocairo", {"-png", "-r", "72", "-antialias", "none", "-f", page, "-l", page, "-singlefile",
